The numbers that drive Stage35Manager are scattered through its handlers and sequences, and several silently depend on each other. In the three ending scenes, waits repeat or include the length of a move, so retiming a walk means finding and recalculating the matching wait. The banana and the chair have one number when picked up and another when dropped. The left/right choice for cans and lockers is written out in each handler. Please rework this so related values are stated together and dependent waits follow their moves. Play must stay exactly as it is today: same positions, timing, accepted drops and endings.

The stage works today, so the problem is how it is written. The ending routines are small timelines built from MoveTo and engine::Wait, and the two calls are linked only by arithmetic that somebody did by hand. MoveTo returns at once, and the wait after it is what keeps the next step from starting early. If the length of the move changes and the wait does not, the scene still compiles and runs, but it looks wrong.

BossAway shows the dependency most clearly. It moves boss1 to x 1200 in 3 seconds and then waits 3, and a comment is needed to say that the second 3 equals the first. BossStop moves him in over 2 seconds and waits 2.5, so a pause of 0.5 is hidden inside the sum. GoriStop moves gori1 in 0.4f and waits 0.9, again with 0.5 left over. In the last two, the number that a person would want to tune, the pause, does not appear in the code at all.

The items have a similar problem. The banana is collected with TapItem(0) but Swipe receives it as 3, and the chair is collected with TapItem(2) but dropped as 40. Both pairs are correct, because one number is a position in the stage's list of pick-ups and the other is the item bar's id. However, the only thing that connects them is a comment in Swipe, far from the handlers that use the first number.

The third case is the side argument. TapTrash, TapLocker1 and TapLocker2 each compare RL with "R" and treat anything else as left. The two locker handlers must agree, since one hides the door object that the other shows again, and at present only a comment asks for that agreement.

I want to gather these facts at the top of the source file, in an unnamed namespace, and let the existing functions read them. The class declaration lives in a header that should not change for this, so file-local types and constants are the right scope. The handlers registered by name keep their names and signatures, so the bindings of the scene are unaffected.

For the items I use a small struct with the pick-up position and the id, with one constant for the banana and one for the chair. The cigarettes get only a pick-up position, because Swipe has no branch for them and I should not invent an id that this file never uses. The two drop areas get names as well, so that the conditions in Swipe read as an item meeting a place.

I considered replacing the two conditions in Swipe with a table of item, area and member function pointer. With two entries, the loop and the pointer call would be harder to read than the two if statements, and the order of the checks would become less obvious. Keeping the conditions and naming their operands gives the benefit without the machinery.

For the scenes, a move is described by its target and its length in seconds, and the pauses are separate constants. A routine then waits for the length of the move plus the pause, or just the length where no pause follows. With this shape, lengthening the boss's exit from 3 to 4 automatically delays the swap from buka57 to buka2 by one second. Under the present lines the same retiming would show the player leaving the hiding pose while the boss is still walking.

The type of the length needs care. MoveTo takes a float, while engine::Wait stores a double. If I kept 0.4f and added 0.5, the wait would be about 0.900000006 instead of 0.9, which could move the out ending by a frame when a deadline falls exactly on a frame boundary. So the length is held as a double and converted to float only for MoveTo. The double sum of 0.4 and 0.5 is the same value as the literal 0.9, and converting 0.4 to float gives the same value as 0.4f. The other sums involve only halves and whole numbers, which are exact in both types.

Taking BossStop as an example, the present lines place boss1 at (-673, -180), move him to (327, -188) in 2 seconds, swap to boss2 at 2.5 and call StageOut at 3.5. The new lines do the same, with 2.5 computed as 2 plus 0.5 and the final second as a named hold. In BossAway the swap comes at 3, the move of buka2 starts at 4.5 and StageClear runs at 5.5, both before and after. The last wait there is now taken from the length of buka2's move, which is also 1.

For the taps, TapTrash("R") today swaps trash3_R for trash4_R and shows the banana, while TapTrash("L") swaps only the left pair. With a helper that picks one object of a pair, there is a single Swap, followed by a check that shows the banana only on the right. An empty or unexpected string still means left, because the one comparison with "R" is kept as it is. The helper returns a reference to one of the stage's own Ref members, so nothing is copied and a field left empty in the scene is still skipped by SetShown and Swap.

The sound indexes stay as literals. I can see when each one plays, but not what it sounds like, and a name such as footsteps would be a guess. They also do not depend on any other number, which is the problem I am solving. The order of calls in each routine stays the same too, since StartCoroutine runs a routine at once up to its first wait and the order of moves and sounds is therefore observable.

Some comments have to change with the code. The one in Swipe about differing ids belongs next to the item constants, the one about the equal 3s in BossAway no longer describes a coincidence to be maintained, and the ones about the same side test can point at the shared choice. The remark that BossAway starts from the current position of boss1 remains true and is worth keeping, because it explains why only BossStop calls PlaceAt on boss1.

Tests should pin what the player gets, not the constants. The useful checks are that Swipe(40, "drop2") and Swipe(3, "drop1") return true while crossed pairs such as Swipe(40, "drop1") return false, and that the out and clear endings arrive at 3.5, 5.5 and 0.9 seconds after their routines start. A tap on each can and locker, plus one with an unexpected side value, covers the shared choice. These checks should hold equally for the present code, which is what makes them a good guard for a rewrite that must not alter play.

@@ -12,6 +12,65 @@
 #include "shell/hud/UIManager.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// An item the player carries from a tap to a drop. TapItem takes its position in the stage's list
+// of pick-ups, while Swipe is given its id in the item bar. Neither number follows from the other.
+struct CarriedItem {
+    int pickup;
+    int id;
+};
+constexpr CarriedItem BananaItem{0, 3};
+constexpr CarriedItem ChairItem{2, 40};
+// No drop takes the cigarettes, so only their pick-up position is needed.
+constexpr int TabacoPickup = 1;
+
+// The tagged drop areas: the banana goes to the man, the chair to the stand.
+constexpr const char* ManArea = "drop1";
+constexpr const char* StandArea = "drop2";
+
+// A local position where an object is put without a move.
+struct Spot {
+    float x;
+    float y;
+};
+constexpr Spot BossStart{-673, -180};
+constexpr Spot ChairAtStand{372, 64};
+
+// A straight local move: where it ends and how long it takes. The waits of the sequences are
+// computed from seconds, so it is a double like the waits; in float, 0.4 + 0.5 would miss 0.9.
+struct Walk {
+    float x;
+    float y;
+    double seconds;
+
+    constexpr float MoveSeconds() const { return static_cast<float>(seconds); }
+};
+constexpr Walk BossEnters{327, -188, 2};
+constexpr Walk BossLeaves{1200, -188, 3};
+constexpr Walk PlayerLeaves{-486, 133, 1};
+constexpr Walk GoriComes{-630, 53, 0.4};
+
+// Pauses in seconds, each counted from the end of the step before it.
+constexpr double BossPause = 0.5;      // the boss has arrived, but has not changed his pose yet
+constexpr double BossCatchHold = 1;    // boss2 is seen before the stage ends
+constexpr double PlayerPause = 1.5;    // the player is out of the hiding pose, but stands still
+constexpr double GoriCatchHold = 0.5;  // the gorilla is seen at the player before the stage ends
+
+// The side named by a tap's argument. Any value other than "R" is taken as the left one.
+bool IsRight(const std::string& RL) {
+    return RL == "R";
+}
+
+// The one object of a right and left pair that lies on the given side.
+const engine::Ref<engine::GameObject>& OnSide(bool right,
+                                              const engine::Ref<engine::GameObject>& rightObject,
+                                              const engine::Ref<engine::GameObject>& leftObject) {
+    return right ? rightObject : leftObject;
+}
+
+}  // namespace
 
 void Stage35Manager::Describe(engine::ClassBuilder<Stage35Manager>& c) {
     c.Field("buka0", &Stage35Manager::buka0)
@@ -65,35 +124,31 @@
 // Only the right trash can hides the banana.
 void Stage35Manager::TapTrash(std::string RL) {
     SoundStage(10);
-    // Any value other than "R" is taken as the left can.
-    if (RL == "R") {
-        Swap(trash3_R, trash4_R);
-        SetShown(banana, true);
-    } else {
-        Swap(trash3_L, trash4_L);
-    }
+    const bool right = IsRight(RL);
+    Swap(OnSide(right, trash3_R, trash3_L), OnSide(right, trash4_R, trash4_L));
+    if (right) SetShown(banana, true);
 }
 
 // Opens a locker by hiding its door object. TapLocker2 is the reverse and shows the same object
-// again, so both must choose the side by the same test.
+// again; OnSide picks it for both.
 void Stage35Manager::TapLocker1(std::string RL) {
     SoundStage(11);
-    SetShown(RL == "R" ? locker1_R : locker1_L, false);
+    SetShown(OnSide(IsRight(RL), locker1_R, locker1_L), false);
 }
 
 void Stage35Manager::TapLocker2(std::string RL) {
     SoundStage(11);
-    SetShown(RL == "R" ? locker1_R : locker1_L, true);
+    SetShown(OnSide(IsRight(RL), locker1_R, locker1_L), true);
 }
 
 void Stage35Manager::TapBanana() {
     Remove(banana);
-    TapItem(0);
+    TapItem(BananaItem.pickup);
 }
 
 void Stage35Manager::TapTabaco() {
     Remove(tabaco);
-    TapItem(1);
+    TapItem(TabacoPickup);
     // Only marks the pickup. The gorilla has to wait for the dialog, so the scene itself starts in
     // Update.
     getTabaco = true;
@@ -103,7 +158,7 @@
 // and shows this same object again.
 void Stage35Manager::TapChair() {
     SetShown(chair2, false);
-    TapItem(2);
+    TapItem(ChairItem.pickup);
 }
 
 // Without the chair the player is seen on the stand.
@@ -120,13 +175,11 @@
 // ---- drops ----
 
 bool Stage35Manager::Swipe(int itemID, std::string dropObj) {
-    // The ids are not the TapItem indexes: the chair is picked up as TapItem(2) and dropped as 40,
-    // the banana as TapItem(0) and dropped as 3.
-    if (itemID == 40 && dropObj == "drop2") {
+    if (itemID == ChairItem.id && dropObj == StandArea) {
         ChairToStand();
         return true;
     }
-    if (itemID == 3 && dropObj == "drop1") {
+    if (itemID == BananaItem.id && dropObj == ManArea) {
         BananaToMan();
         return true;
     }
@@ -138,7 +191,7 @@
 void Stage35Manager::ChairToStand() {
     SetUntouchable();
     SetShown(buka0, false);
-    PlaceAt(chair2, 372, 64);
+    PlaceAt(chair2, ChairAtStand.x, ChairAtStand.y);
     SetShown(chair2, true);
     SetShown(buka57, true);
     SetShown(boss1, true);
@@ -166,36 +219,37 @@
 }
 
 engine::Routine Stage35Manager::BossStop() {
-    // Sets the start point, so the walk covers 1000 in x, from -673 to 327, wherever boss1 stood
-    // before. BossAway does not do this and moves him on from his current position.
-    PlaceAt(boss1, -673, -180);
-    MoveTo(boss1, 327, -188, 2);
-    co_await engine::Wait(2.5);
+    // Sets the start point, so the walk covers the same distance wherever boss1 stood before.
+    // BossAway does not do this and moves him on from his current position.
+    PlaceAt(boss1, BossStart.x, BossStart.y);
+    MoveTo(boss1, BossEnters.x, BossEnters.y, BossEnters.MoveSeconds());
+    co_await engine::Wait(BossEnters.seconds + BossPause);
     Swap(boss1, boss2);
     SoundStage(0);
-    co_await engine::Wait(1);
+    co_await engine::Wait(BossCatchHold);
     StageOut(OutType::Out1);
 }
 
 engine::Routine Stage35Manager::BossAway() {
-    MoveTo(boss1, 1200, -188, 3);
-    // Equals the move's 3, so the player leaves the hiding pose only after the boss has reached x
-    // 1200. With the waits of 1.5 and 1 that follow, StageClear comes at 5.5.
-    co_await engine::Wait(3);
+    MoveTo(boss1, BossLeaves.x, BossLeaves.y, BossLeaves.MoveSeconds());
+    // Waits for the whole walk, so the player leaves the hiding pose only after the boss has
+    // reached its end.
+    co_await engine::Wait(BossLeaves.seconds);
     Swap(buka57, buka2);
     SoundStage(1);
-    co_await engine::Wait(1.5);
+    co_await engine::Wait(PlayerPause);
     SoundStage(2);
-    MoveTo(buka2, -486, 133, 1);
-    co_await engine::Wait(1);
+    MoveTo(buka2, PlayerLeaves.x, PlayerLeaves.y, PlayerLeaves.MoveSeconds());
+    // The stage is cleared as soon as the player's own move is over.
+    co_await engine::Wait(PlayerLeaves.seconds);
     StageClear();
 }
 
 engine::Routine Stage35Manager::GoriStop() {
-    MoveTo(gori1, -630, 53, 0.4f);
+    MoveTo(gori1, GoriComes.x, GoriComes.y, GoriComes.MoveSeconds());
     SoundStage(3);
-    // The gorilla arrives after 0.4, which leaves 0.5 for the player to see the catch before the
-    // stage ends.
-    co_await engine::Wait(0.9);
+    // The hold starts when the gorilla arrives, so the player sees the catch before the stage
+    // ends.
+    co_await engine::Wait(GoriComes.seconds + GoriCatchHold);
     StageOut(OutType::Out2);
 }
